The NB4600 no-protocol test claims that a refused transfer leaves the controller untouched, but it looks only at the number of equations and the first device's code. It should also notice a changed equation text, or a changed code, type or registration on any device of the loop.

After each refused command the test states that nothing of the controller was read into or taken out of it. Two checks back that statement: `Equations().Count()` equals the value taken before the click, and the device under `NumberKey(1)` still has the code 401001. An upload that overwrote an equation in place, or that touched any device but the first, would satisfy both. Such damage matters because these commands include whole uploads, which are meant to write into the records.

I compare the contents before and after each command. A fixture helper, `GasItems`, writes one line for each device, with its code, type and registration, and one line for each equation, with its content. The loop body calls it just before `TLBButtonClick` and again in the checks. Taking the text anew for each command ties a failure to the command that caused it. I prefer this to more fixed values like 401001, because those would repeat the driver's defaults in the test. The result is a `std::string` with line breaks, since googletest compares multi-line strings line by line when they differ, whereas a long list of `QString` values prints poorly.

Suppose an upload clears the registration of device 2. Today the count is unchanged and device 1 still reads 401001, so the test passes. With the comparison, the line of device 2 ends in 1 before the click and in 0 after it, so `EXPECT_EQ` fails. Likewise, new text in equation 2 leaves a count of 2 at 2, but changes that equation's line.

The helper looks items up by key and skips a missing one, so a device that disappears shows up as a lost line instead of a null dereference. It walks `kDefaultMaxDevicesPerLoop` addresses, which is 242. The existing count and code checks stay: the count still catches an equation added under another number, and the fixed code shows that the loop really holds devices. The comparison should hold for the present driver, because the command probably ends before any item is tried.

@@ -95,6 +95,26 @@
         EXPECT_FALSE(ModPublic::g_bOperating);
     }
 
+    // What the gas controller holds, a line an item: the code, type and registration of each device of
+    // its loop, then the content of each of its two equations. A missing item has no line.
+    std::string GasItems()
+    {
+        QString items;
+        auto& devices = (*m_gas->loops().Item(1))->Devices();
+        for (int a = 1; a <= ClsControlInfo::kDefaultMaxDevicesPerLoop; ++a) {
+            if (const auto d = devices.Item(NumberKey(a)))
+                items += QStringLiteral("%1 %2 %3\n")
+                             .arg((*d)->DeviceNumber())
+                             .arg(static_cast<int>((*d)->DeviceType()))
+                             .arg((*d)->RegisteredFlag() ? 1 : 0);
+        }
+        for (int n = 1; n <= 2; ++n) {
+            if (const auto e = m_gas->Equations().Item(NumberKey(n)))
+                items += (*e)->Content() + QLatin1Char('\n');
+        }
+        return items.toStdString();
+    }
+
     std::shared_ptr<ClsControlInfoNB4600> m_gas;
     std::shared_ptr<ClsControlInfoTS4600> m_other;
     std::shared_ptr<ClsLoopInfo> m_otherLoop;
@@ -135,6 +155,7 @@
         FrmMsgBox::Unload();
         m_line.WithPanel([](panelsim::SimPanel& p) { p.ClearReceived(); });
         const int equations = m_gas->Equations().Count();
+        const std::string items = GasItems();
 
         // No question is asked (the prompter fails the test on any box).
         m_gas->TLBButtonClick(button, toolbar);
@@ -149,6 +170,7 @@
         EXPECT_TRUE(m_line.WithPanel([](panelsim::SimPanel& p) { return p.Received().empty(); }));
         // Nothing of the controller was read into or taken out of it.
         EXPECT_EQ(m_gas->Equations().Count(), equations);
+        EXPECT_EQ(GasItems(), items);
         EXPECT_EQ((*(*m_gas->loops().Item(1))->Devices().Item(NumberKey(1)))->DeviceNumber(),
             QStringLiteral("401001"));
     }
